Reading a UUID property or an unresolved reference lets a Python error escape as a C++ exception when the Python object cannot be made. The contract of readValue is null with the Python error set. Both should honour it, so that callers who test for null handle the failure.

The functions `uuid` and `unresolved` both return a raw `PyObject*`, but they build it through pybind11 calls. When such a call fails in Python, pybind11 takes the pending error out of the interpreter and throws `py::error_already_set`. The declaration of `readValue` promises a new reference, or null with a Python error, and mentions no exception. The number conversions go through the C API and already behave that way, so these two kinds of value fail differently from the others. The callers in the list code hold the result as a plain pointer, and they probably test it for null and clean up there; an exception would skip that step.

I want to fix this where the objects are made. Catching in `readValue` alone is not enough, because `uuid` also serves default values, which do not pass through `readValue`. A handler around the whole body of each function also covers the steps before the final call: the `bytes` object, the lookup of the class and the `toStr` conversions. The handler calls `restore()`, which puts the same error back into the interpreter, and then returns null. I catch only `py::error_already_set`, so any other C++ exception still passes through as it does today.

Suppose the first import of `uuid` fails with `ModuleNotFoundError`. At present `uuid` throws and leaves no error pending in the interpreter. With the handlers it returns `nullptr`, and `ModuleNotFoundError` is pending. Successful reads do not change: the bytes 00 to 0f still give `UUID('00010203-0405-0607-0809-0a0b0c0d0e0f')`, and a reference without texts still gives an `Unresolved` of three empty texts.

A test can make the `UUID` class or `Unresolved` raise while a property or a list of such values is read. It should check that the original exception type and message arrive in Python. It has to arrange the failure before the first successful read, because `importedName` keeps the class after the first import. I still have to check that each caller passes null on.

@@ -32,14 +32,19 @@
   }
 }
 
-PyObject* uuid(const std::uint8_t* bytes) {
+// Making the object runs Python code. An error raised there is given back to the interpreter, and the
+// result is null, as readValue promises; the same holds for unresolved() below.
+PyObject* uuid(const std::uint8_t* bytes) try {
   // The 16 bytes go in order to uuid.UUID as its bytes argument; importedName keeps the class
   // after the first import.
   const py::bytes raw(reinterpret_cast<const char*>(bytes), 16);
   return importedName("uuid", "UUID")(py::arg("bytes") = raw).release().ptr();
+} catch (py::error_already_set& error) {
+  error.restore();
+  return nullptr;
 }
 
-PyObject* unresolved(const cells::ReferenceTexts* texts) {
+PyObject* unresolved(const cells::ReferenceTexts* texts) try {
   // Without texts, the result is an Unresolved of three empty texts; otherwise it holds the target
   // type and both ids, with the qualifier as a fourth argument or None.
   if (texts == nullptr) return ourName("Unresolved")("", "", "").release().ptr();
@@ -48,6 +53,9 @@
                                toStr(texts->id2->view()), document)
       .release()
       .ptr();
+} catch (py::error_already_set& error) {
+  error.restore();
+  return nullptr;
 }
 
 PyObject* reference(ElementObject* self, bool isMany, Entry entry, Cell cell) {
